Reading one slice of a replay link's script is a single long function that finds long lines, prepares the text for the parser, corrects the parser's line numbers and checks the comments. Line splitting is written out twice, and the fault to report is spread over several variables, so it is hard to see which fault wins and on which line. Restructure this so that each check can be read on its own and a fault's line and reason stay together. Accepted scripts, refusals, line numbers and error texts must stay exactly as they are, whatever the slice size.

The part of `Step` that judges a slice does several jobs in one body. It looks for a line longer than `kMaxReplayLineChars`, builds a text for `ParseKeyScript`, translates the parser's line number back to the script's, and then goes over the lines again to check the comments. Each job is small, but they share local variables, so none of them can be understood alone.

The hardest part to follow is the fault that gets reported. It starts as `longLine`, becomes `faultLine` together with a separate string `fault`, and the comment loop may then overwrite both. The reason for a long line is chosen whenever `keys.ok` holds, even if there is no long line at all. That is harmless only because `faultLine` then keeps the maximum value and the string is never used. A reader has to work that out before daring to touch anything.

The line splitting is also written twice, with the same `pos` and `eol` arithmetic. The first loop counts lines in a `std::size_t` and casts back to `long long`, while the second counts in `line_`. Nothing is wrong with the results, but two copies of the same boundary handling can drift apart.

The third knot is the heading line. After the first slice, the text given to the parser starts with either the last press or a blank line. Three places have to know this: the one that builds `head`, the one that erases the extra press, and `lineBefore`, which subtracts one more when `headed` is true. If someone changes the heading and misses one of them, the reported line is off by one.

I want a small `Fault` value that holds a line and a reason, with the maximum `long long` meaning that there is no fault. A default-constructed `Fault` then says exactly that, and the reason for a long line exists only when a long line does. `Step` keeps one `fault` and replaces it when an earlier one turns up.

For the splitting I add `TakeLine`, which removes the first line from a `std::string_view` and returns it without its newline. The last line may have no newline, so the number of characters removed is capped at what remains. An empty line comes back as an empty view and still counts as a line, and a trailing newline does not produce one more line. That matches the present loops, which stop once `pos` reaches the end of the chunk.

`CutAtLongLine` takes over the first loop. It shortens the chunk to the lines before the long one and returns the fault at that line. If the slice begins with the long line, the chunk becomes empty and the parser gets only the heading line, or nothing in the first slice, just as it does today.

`ParseSlice` takes over everything about the heading line. It adds the line, drops the extra press after a successful parse, and lowers `errorLine` by one after a failed parse. Its result therefore speaks only of the slice's own lines, and `Step` needs the single formula `firstLine - 1 + keys.errorLine` for all slices. For the first slice it hands the view straight to `ParseKeyScript`, which accepts a `std::string_view`, so the copy into a `std::string` made today disappears as well.

The comment rules become `FormFault`, which judges one line and returns a reason or `nullptr`. Early returns show the order of the rules: blank lines always pass, nothing else may follow the shared tick, a line without `#` is left to the parser, a credits comment passes on line 1, and any other comment must be the tick line. It writes the end tick through a reference, because finding that tick is part of reading the line. While I am there, `NumberComment` can split its words with the same set of blank characters, so that both functions agree on what a blank is by construction.

I considered making these helpers private members of `ReplayScriptReader`, but that would widen the class declaration for functions that need almost none of its state. Free functions in the anonymous namespace show in their parameters what they depend on. I also considered a single pass that parses each line separately, but the parser checks a press against the one before it, so every line would need its own heading. That would spread the trick this change is meant to confine.

Take a script of `10 left` and then `5 left`, with the second line in its own slice. Today `head` is `10 0` plus a newline, and the parser should refuse line 2 of the headed text. `lineBefore` is 2 - 1 - 1, which is 0, so `faultLine` is 2. With the new code, `ParseSlice` lowers `errorLine` from 2 to 1, and `firstLine - 1 + keys.errorLine` is 2 - 1 + 1, which is again 2, with the parser's own reason.

Now take `10 left` followed by a line of 300 characters, read in one slice. Today `longLine` becomes 2, the chunk is cut to its first 8 characters, and the comment loop reads only line 1. The new code returns a `Fault` with line 2 and the same reason, cuts the chunk at the same place, and stops the comment loop at the same line. If the first line were a stray comment such as `# hi` instead, both versions would report line 1, because the comment loop runs up to the known fault and may replace it with an earlier one.

That loop condition is what I must not disturb. The comparison `line_ + 1 < fault.line` keeps lines at or after a known fault from being judged, and once the loop sets the fault to `line_` the condition is false, so the loop ends. If a parser fault and a comment fault fall on the same line, the parser's still wins.

The page reads with `kSliceBytes` at a time, and the tests and fuzz targets read scripts both whole and sliced, probably to compare the two results. Tests should pin down the line and reason for each kind of fault at several slice sizes, including one that puts every line in its own slice. Useful cases are a long line at the start of a slice, a late credits line before any press, a stray comment ahead of a parser fault, and a last line with no newline.

@@ -22,14 +22,32 @@
 
 namespace {
 
+// What may stand between the words of a line.
+constexpr std::string_view kBlanks = " \t\r";
+
+constexpr long long kNoLine = std::numeric_limits<long long>::max();
+
+// What is wrong with a script and on which line; at kNoLine, nothing is.
+struct Fault {
+  long long line = kNoLine;
+  std::string reason;
+};
+
+// Takes the first line off `text`; the line comes without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t eol = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, eol);
+  text.remove_prefix(std::min(eol + 1, text.size()));
+  return line;
+}
+
 // "# WORD N" with N whole and at most `max`; nullopt for any other line.
 std::optional<long long> NumberComment(std::string_view line, std::string_view word, long long max) {
   std::vector<std::string_view> words;
-  for (std::size_t i = 0; i < line.size();) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+  for (std::size_t start = line.find_first_not_of(kBlanks); start != std::string_view::npos;) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   if (words.size() != 3 || words[0] != "#" || words[1] != word) return std::nullopt;
   long long value = 0;
@@ -39,6 +57,48 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Cuts `chunk` off before its first line too long to parse, if it has one,
+// and returns the fault there. `firstLine` is the number of its first line.
+Fault CutAtLongLine(std::string_view& chunk, long long firstLine) {
+  long long line = firstLine;
+  for (std::string_view rest = chunk; !rest.empty(); ++line) {
+    const std::size_t start = chunk.size() - rest.size();
+    if (TakeLine(rest).size() > kMaxReplayLineChars) {
+      chunk = chunk.substr(0, start);
+      return {line, "a line longer than any the page writes"};
+    }
+  }
+  return {};
+}
+
+// Parses a slice; an error's line is counted from the slice's first.
+// After the first slice, a line heads the slice, so that the parser reads
+// it as it would were the script read whole: the last press before it,
+// whose tick the slice's presses may not go below, or, with none yet, a
+// blank line, which keeps a "# credits" line in the slice from being read
+// as the script's first. The result shows nothing of that line.
+KeyScriptResult ParseSlice(std::string_view chunk, long long firstLine, long long lastTick) {
+  if (firstLine == 1) return ParseKeyScript(chunk);
+  const bool headedByPress = lastTick > 0;
+  std::string headed = headedByPress ? std::to_string(lastTick) + " 0\n" : "\n";
+  headed += chunk;
+  KeyScriptResult keys = ParseKeyScript(headed);
+  if (!keys.ok) --keys.errorLine;
+  if (headedByPress && keys.ok) keys.presses.erase(keys.presses.begin());
+  return keys;
+}
+
+// Why a line that parses is still none the page writes there, or nullptr.
+// `first` is true for the script's first line; the tick line sets `endTick`.
+const char* FormFault(std::string_view line, bool first, std::optional<long long>& endTick) {
+  if (line.find_first_not_of(kBlanks) == std::string_view::npos) return nullptr;
+  if (endTick) return "a line after the tick the game was shared at";
+  if (line.find('#') == std::string_view::npos) return nullptr;
+  if (first && NumberComment(line, "credits", std::numeric_limits<long long>::max() / 10)) return nullptr;
+  endTick = NumberComment(line, "ticks", kMaxScriptTick);
+  return endTick ? nullptr : "a comment, which the page's links never carry";
 }
 
 }  // namespace
@@ -64,50 +124,17 @@
   // script read whole: a line too long to parse, a line the parser refuses,
   // a comment, and a press before the last of the slice before. Only the
   // lines before a long one are parsed.
-  long long longLine = std::numeric_limits<long long>::max();
-  for (std::size_t pos = 0, line = firstLine; pos < chunk.size(); ++line) {
-    const std::size_t eol = std::min(chunk.find('\n', pos), chunk.size());
-    if (eol - pos > kMaxReplayLineChars) {
-      longLine = static_cast<long long>(line);
-      chunk = chunk.substr(0, pos);
-      break;
-    }
-    pos = eol + 1;
-  }
-  // After the first slice, a line heads the slice, so that the parser reads
-  // it as it would were the script read whole: the last press before it,
-  // whose tick the slice's presses may not go below, or, with none yet, a
-  // blank line, which keeps a "# credits" line in the slice from being read
-  // as the script's first.
-  const bool headed = firstLine > 1;
-  const bool headedByPress = headed && lastTick_ > 0;
-  const std::string head = headedByPress ? std::to_string(lastTick_) + " 0\n" : "\n";
-  KeyScriptResult keys = ParseKeyScript(headed ? head + std::string(chunk) : std::string(chunk));
-  if (headedByPress && keys.ok) keys.presses.erase(keys.presses.begin());
-  const long long lineBefore = firstLine - 1 - (headed ? 1 : 0);
-  long long faultLine = keys.ok ? longLine : lineBefore + keys.errorLine;
-  std::string fault = keys.ok ? "a line longer than any the page writes" : keys.errorReason;
+  Fault fault = CutAtLongLine(chunk, firstLine);
+  const KeyScriptResult keys = ParseSlice(chunk, firstLine, lastTick_);
+  if (!keys.ok) fault = {firstLine - 1 + keys.errorLine, keys.errorReason};
   // The page writes no comments but a free-play game's credits line and the
   // tick it was shared at, which ends the script.
-  for (std::size_t pos = 0; pos < chunk.size() && line_ + 1 < faultLine;) {
-    const std::size_t eol = std::min(chunk.find('\n', pos), chunk.size());
-    const std::string_view line = chunk.substr(pos, eol - pos);
-    pos = eol + 1;
+  for (std::string_view rest = chunk; !rest.empty() && line_ + 1 < fault.line;) {
+    const std::string_view line = TakeLine(rest);
     ++line_;
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    const bool comment = line.find('#') != std::string_view::npos;
-    if (endTick_) {
-      faultLine = line_;
-      fault = "a line after the tick the game was shared at";
-    } else if (comment && !(line_ == 1 && NumberComment(line, "credits", std::numeric_limits<long long>::max() / 10))) {
-      endTick_ = NumberComment(line, "ticks", kMaxScriptTick);
-      if (!endTick_) {
-        faultLine = line_;
-        fault = "a comment, which the page's links never carry";
-      }
-    }
+    if (const char* reason = FormFault(line, line_ == 1, endTick_)) fault = {line_, reason};
   }
-  if (faultLine != std::numeric_limits<long long>::max()) return Refuse(faultLine, fault);
+  if (fault.line != kNoLine) return Refuse(fault.line, fault.reason);
   if (firstLine == 1) keys_.startingCredits = keys.startingCredits;
   if (!keys.presses.empty()) lastTick_ = keys.presses.back().tick;
   keys_.presses.insert(keys_.presses.end(), keys.presses.begin(), keys.presses.end());
